The spawner tests say that a reused projectile carries nothing of the previous shot, but for the shooter and the course they cannot show it. The fixture fires every shell from the same shooter, and every shell asked for inside a physics step flies along +z, so a leftover shooter or velocity would pass unnoticed. Please let a test choose who fires and which way an in-step shell flies. Then cover a pooled projectile going from one tank to another of the same owner, and a reused shell flying only its new course. Existing tests should keep their current behaviour.

The spawner hands out pooled projectiles, so the main danger is that something of the previous shot survives into the next one. Damage has a clear check for this, because two shots with different records are easy to tell apart. The shooter and the course have no such check, and the reason lies in the fixture, not in the spawner.

Fire always passes the fixture's shooter to CreateExplosionObject, and RequestInStep does the same. The last check of the damage test compares p->damageSource.get() with shooter, after a first shot that came from that same entity. That check is true both when the reused projectile takes the new shooter and when it simply keeps the old one.

A concrete case makes this plain. Suppose the reuse path forgot to store the new shooter. Today the first shot leaves shooter in damageSource, the second shot is also fired by shooter, and the comparison still succeeds. If the second shot comes from a second entity, otherShooter, the stale value is shooter, the expected value is otherShooter, and the check fails as it should.

This matters in play because the pool is keyed by ammunition type and player connection, not by tank. A tank without a client passes a null connection, so AI tanks draw on the same idle projectiles. A stale shooter would therefore credit one AI tank's hit to another. The same applies to a player whose shots come from more than one entity.

The course has the same blind spot. RequestInStep builds its command with the fixed vector {0, 0, 12}, so a velocity left over from the previous flight points the same way as the new one. A test that reuses a shell through this helper could not tell a fresh launch from a continued one by the direction of flight.

I make both things optional inputs of the existing helpers. Fire gets a trailing parameter for the firing entity, and RequestInStep gets a velocity and a firing entity, also trailing. A null entity means the fixture's shooter and the default velocity is {0, 0, 12}, so the present calls request exactly what they request now. The alternative is to call CreateExplosionObject directly in the new tests, but that would repeat the command building and, for the in-step case, the whole requester set-up.

I also considered swapping the fixture's shooter member between two shots, which needs no new parameter. It hides which tank fires behind an assignment several lines away, and a later check against shooter would silently change its meaning. Naming the entity at the call is clearer, and a second entity created in SetUp keeps both tests short.

The first new test covers who gets the credit. For player A and then for a null owner, it fires from shooter, checks MyDamageSource, explodes the projectile, and fires again from otherShooter. The second call must return the same projectile, which shows that the firing entity plays no part in the choice, and MyDamageSource must now be otherShooter. After three frames it checks once more that the projectile has launched and still names otherShooter, because the launch is where a remembered value could creep back.

The second new test covers the course, and it works inside the physics step, since that is how a turret firing from its fixed update asks for a shell. It fires four shots along +z, -z, +x and -x, alternating between the two shooters, and explodes the shell after each. Every shot must receive the first shot's shell, and at the end the SS pool must hold exactly one projectile. That last count guards against a spawner that returns the right pointer but still grows the pool.

For the position I split the path flown into a part along the commanded velocity and a part across it, both divided by the speed of 12. The part along must exceed 0.5, the margin that the neighbouring test already uses for z, and the part across must stay within 1e-3, the tolerance it uses for x. I leave the height out, because the question here is the horizontal course and the neighbouring test makes no claim about y either.

With numbers, take the second shot, commanded with {0, 0, -12}. Three physics steps fit into a tick of 0.06 seconds, so one step is 0.02 seconds and moves the shell 0.24 units. Six frames of 1/60 second hold about five steps, so the shell should be at least about 1.2 units along -z, and the along value is about 1.2. If the shell kept the old velocity, z would be positive, the along value negative, and the check would fail.

The third shot, commanded with {12, 0, 0}, catches a different mistake. If the old velocity were added to the new one instead of being replaced, the along value would still look right, but z would drift by the same order of distance. The across value would then be more than one unit instead of nearly zero. Using only opposite directions would miss part of this, which is why I want both axes.

The fourth shot carries a delay of three frames, so the reused shell waits for its command before it flies. Waiting is the state in which a leftover velocity could move a shell before its launch, and the final position would then fall short along the new course, which runs opposite to the third shot's. The number of frames the test waits grows with the delay, as in the existing test, so the launch falls inside the window that is checked. Each shot also starts at its own x, 20 units from the previous one, so a reused shell that stayed where it exploded would fail as well.

Two things rest on code outside these helpers. The third member of ShellCommand is probably the launch velocity, because the existing comment says that {0, 0, 12} flies along +z and the present test confirms movement in that direction. InitBytesCommandAndDamSource probably stores the shooter at the request itself and not only at launch, since its name and its role as the spawner's entry point say so. The comment above RequestInStep also has to change, as it promises flight along +z, which becomes only the default.

@@ -49,16 +49,18 @@
                 engine::Resources::Load<engine::EntityTemplate>(NetTankShellManager::GetShellPath(t));
         spawner = battle.world->CreateEntity("ShellManager")->AddComponent<NetTankShellManager>();
         shooter = battle.world->CreateEntity("Shooter");
+        otherShooter = battle.world->CreateEntity("OtherShooter");
     }
     void TearDown() override { SourcesLoader::ResetCaches(); }
 
+    // Fired by `from`, or by the fixture's shooter when none is given.
     CommandAbleExplosionObject* Fire(netcode::NetworkConnection* owner,
                                      ExplosionObjectType type = ExplosionObjectType::SS,
-                                     Damage damage = FireDamage(1000, 0, false)) {
+                                     Damage damage = FireDamage(1000, 0, false), engine::Entity* from = nullptr) {
         // side by side, so that no two shells meet
         const float x = 5.0f * static_cast<float>(shots++);
         const auto bytes = Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame(), {x, 1, 0}, {0, 0, 12}});
-        return spawner->CreateExplosionObject(type, bytes, owner, shooter, damage);
+        return spawner->CreateExplosionObject(type, bytes, owner, from ? from : shooter, damage);
     }
     // Launched by its command, then set off where it flies.
     void Explode(CommandAbleExplosionObject* p) {
@@ -71,6 +73,7 @@
     StandAloneBattle battle;
     NetTankShellManager* spawner = nullptr;
     engine::Entity* shooter = nullptr;
+    engine::Entity* otherShooter = nullptr;  // a second tank, for shots that change hands
     int shots = 0;
     netcode::LocalConnection playerA{"player A"};
     netcode::LocalConnection playerB{"player B"};
@@ -124,6 +127,23 @@
     EXPECT_EQ(p->damageSource.get(), shooter);
 }
 
+TEST_F(Spawner, AProjectileSharedByTwoTanksOfOneOwnerBelongsToTheOneThatFiredLast) {
+    // The pool goes by the owner, not by the tank: AI tanks share theirs too.
+    for (netcode::NetworkConnection* owner : std::vector<netcode::NetworkConnection*>{&playerA, nullptr}) {
+        SCOPED_TRACE(owner ? "two tanks of a player" : "two AI tanks");
+        CommandAbleExplosionObject* p = Fire(owner);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->MyDamageSource(), shooter);
+        Explode(p);
+
+        ASSERT_EQ(Fire(owner, ExplosionObjectType::SS, FireDamage(1000, 0, false), otherShooter), p);
+        EXPECT_EQ(p->MyDamageSource(), otherShooter);
+        battle.Frames(3);
+        EXPECT_FALSE(p->WaitToActivate());
+        EXPECT_EQ(p->MyDamageSource(), otherShooter);  // the launch keeps it
+    }
+}
+
 TEST_F(Spawner, RequestsItCannotServeAreRefusedWithALine) {
     {
         testsupport::LogCapture log;
@@ -166,15 +186,17 @@
         ASSERT_TRUE(battle.server().Spawn(testing::MakeFrameClock()->entity()));
     }
     // A shell asked for from inside a physics step, `delay` frames ahead,
-    // starting at `origin` and flying along +z.
-    CommandAbleExplosionObject* RequestInStep(int delay, engine::Vector3 origin) {
+    // starting at `origin` and flying with `velocity`, along +z unless told
+    // otherwise; fired by `from`, or by the fixture's shooter when none is given.
+    CommandAbleExplosionObject* RequestInStep(int delay, engine::Vector3 origin,
+                                              engine::Vector3 velocity = {0, 0, 12},
+                                              engine::Entity* from = nullptr) {
         CommandAbleExplosionObject* shell = nullptr;
         auto* requester = battle.world->CreateEntity("Turret")->AddComponent<FixedStepRequester>();
         battle.Frames(1);  // the requester starts
         requester->request = [&] {
-            const auto bytes =
-                Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame() + delay, origin, {0, 0, 12}});
-            shell = spawner->CreateExplosionObject(ExplosionObjectType::SS, bytes, nullptr, shooter,
+            const auto bytes = Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame() + delay, origin, velocity});
+            shell = spawner->CreateExplosionObject(ExplosionObjectType::SS, bytes, nullptr, from ? from : shooter,
                                                    FireDamage(1000, 0, false));
         };
         // Three physics steps in this frame: the shell's frame comes before
@@ -200,6 +222,45 @@
         EXPECT_GT(shell->transform().position().z, 0.5f);
         EXPECT_NEAR(shell->transform().position().x, x, 1e-3f);
     }
+}
+
+TEST_F(SpawnerInPhysicsStep, AReusedShellFliesOnlyTheNewShotsCourse) {
+    constexpr float speed = 12.0f;
+    struct Case {
+        const char* name;
+        int delay;  // frames between the request and the command's frame
+        engine::Vector3 velocity;
+        engine::Entity* from;
+    };
+    // Every shot after the first takes the first one's shell, which flew
+    // another way for another tank just before.
+    const Case cases[] = {
+        {"a new shell along +z", 0, {0, 0, speed}, shooter},
+        {"reused along -z", 0, {0, 0, -speed}, otherShooter},
+        {"reused along +x", 0, {speed, 0, 0}, shooter},
+        {"reused along -x, launched a few steps later", 3, {-speed, 0, 0}, otherShooter},
+    };
+    CommandAbleExplosionObject* first = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float x = 20.0f * static_cast<float>(shots++);
+        CommandAbleExplosionObject* shell = RequestInStep(c.delay, {x, 5, 0}, c.velocity, c.from);
+        ASSERT_NE(shell, nullptr);
+        if (!first) first = shell;
+        ASSERT_EQ(shell, first);
+        EXPECT_EQ(shell->MyDamageSource(), c.from);
+        battle.Frames(c.delay + 6);
+        EXPECT_FALSE(shell->WaitToActivate());
+        EXPECT_FALSE(shell->Exploded());
+        // The way flown from the new start, along the new velocity and across it.
+        const engine::Vector3 at = shell->transform().position();
+        const float along = ((at.x - x) * c.velocity.x + at.z * c.velocity.z) / speed;
+        const float across = ((at.x - x) * c.velocity.z - at.z * c.velocity.x) / speed;
+        EXPECT_GT(along, 0.5f);
+        EXPECT_NEAR(across, 0.0f, 1e-3f);
+        Explode(shell);
+    }
+    EXPECT_EQ(spawner->dicObjectPool.at(ExplosionObjectType::SS).size(), 1u);
 }
 
 TEST_F(SpawnerInPhysicsStep, AShellMadeAtTheOriginTouchesNothingBeforeItsLaunch) {
